The room tests check a request that fails partway only for an opening whose insert into zy_xfclient is refused. A cleaning request, a finished cleaning, a change of room and a change of guest count also write to the club tables, yet no test here shows what they leave behind when a write is refused. Please cover these failures too, and let the opening fail at its other inserts, at the room's state and at the kept-away row. The club rows must stay as they were, and the same request must succeed once the obstacle is gone. Otherwise staff could find a half-moved party or a half-cleaned room.

The present failure test does one thing well. It refuses an insert into zy_xfclient, sends the opening for room 201, expects "f0# ０２号错误" and then checks that the counter still says 1000, that no bill, link or note exists and that the room is still 空闲. The comment calls the tea seat the last thing an opening writes, so this single case undoes all the earlier writes together. It says nothing about an opening that stops at one of those earlier writes.

The larger gap is in the other requests. Asking for a cleaning adds a row to zy_cleanyy, changes the room's state, removes its link and clears its rows in zy_hjs. Finishing it completes that call, frees the room and clears zy_hjs again. A change of room touches the bill, its lines, two rooms and two announcement tables. Any of these could break in the middle, and a half-done one is worse than a refused one, because the party's bill could then stand in one room and its lines in another.

The contract to test against is clear. HubContext::inRequestUnit runs the work as one unit, all of it or none, and raises what the work raised after the rollback. The datagram road answers a failing request with the error reply of its code. So for a datagram I expect "f0# ０８号错误" on code 08, by analogy with the 02 answer already checked, and for a direct call of a roomchanges function I expect an exception.

The refuse helper is the right tool, but it only knows inserts: both trigger texts contain "before insert on". Moving a bill or freeing a room is an update, and clearing zy_hjs is a delete, so insert triggers alone cannot stop these steps. I give refuse a third parameter that names the kind of change, with "insert" as its default. The trigger keeps the name refuse_ plus the table, which means one refusal per table at a time, and that is all these cases need. A small counterpart, allow, drops the trigger by the same name, so no test has to spell that name out.

Next comes how to show that nothing stays behind. I could write out counts and states for each case as the opening test does, but such a list only catches the leftovers I think of. A moved line, for example, does not change any count. I prefer to read the affected tables as text before and after and compare the two lists. The new clubRows does this for the nine tables these requests work with and puts the table name at the front of each entry, so a mismatch tells where it is.

I sort that list in the test instead of ordering in SQL. Some of these tables have an fid column that the statements here order by, but I do not want to assume one for zy_room or zy_maxxfd. Sorting the finished strings with QStringList::sort works for any table and on both engines. One limit follows from the text form: a NULL and an empty text look the same, since textRows gives "" for both. That is acceptable here, because a leftover from these requests would show up as a changed state, number or room name, or as an extra or missing row.

The journal table zy_cmdata has to stay out of the comparison. The datagram road journals failed requests too, so that table is supposed to differ after a failure. I say so in the comment on clubRows, since somebody extending the table list could easily add it and then wonder why every datagram case fails.

For the opening I turn the one case into six rows: inserts into zy_xfmain, zy_xfdroombed, zy_jshuiyy and zy_xfclient, the update of zy_room, and the delete on zy_hjs. The existing explicit checks stay, because they pin the starting values themselves, such as 1000 for the counter, while the comparison only says that nothing moved. I do not add a row for the bill counter: how the program raises it is probably a plain update, but the tests only fix its resulting value, and a trigger on the wrong kind of change would never fire.

Take the row that refuses zy_xfmain. Board 604 sends its opening with card 5000000002 and gets "f0# ０２号错误"; fmaxxfdid is 1000 before and after, and the row of technician 11 for room 201 is still in zy_hjs. With the trigger dropped and the clock moved on by 180 seconds, the same datagram gives "f1# 开房成功" with bill 1001. Under the present code this path is never taken, because only zy_xfclient is ever refused. After the retry I also count one bill, one link, one note and one charged line, so a leftover of the failed try cannot hide behind the successful one.

The 180 seconds matter for the cleaning tests as well. The journal treats the same datagram as a repeat within its window, as the existing comment on that line says. Without moving the clock, a second identical request would probably get the old error back, and the test would measure the journal instead of the cleaning.

Both cleaning tests need room 101 as its guests leave it after paying: state 结账, ffzstate 服务, a settled bill 3001 that is still linked, and technician 11 kept away. That seeding already stands twice in nearly the same words, in cleanRoomRefusals and in cleaningAskedAndDone. Instead of writing it a third and fourth time I move it into settledRoom101 and let all four use it. The seeded values are identical, and the finished line that cleaningAskedAndDone adds simply comes after the kept-away row now, which its checks do not depend on.

For the change of room I call ChangeRoom directly inside inRequestUnit, as its neighbours do, and catch the exception in a helper that returns whether the unit raised. I catch std::exception, because the test is about the rows and not about the error's type. The bill gets a finished and a waiting line first, since a refused update on zy_xfclient can only fire when there is a line to move. I leave out zy_xfdroombed as a place of failure: whether the link is updated or replaced is not settled by what the tests check, and the comparison watches its rows anyway.

The second example is the guest count. Room 101 opens with 2 guests, then the change to "12" meets a refused update on zy_xfmain. The unit must raise, and the comparison must show the bill still holding 2. Once the update is allowed, the same call answers "f1# 换人数成功" and the bill holds 12. There is only one write to stop here, so one plain test is enough and a data function would add nothing.

What these tests pin down is therefore the same for each request: the failure is reported, the compared tables are as before, and the same request goes through afterwards. The last part is worth having on its own, because a rollback that restored the rows but left the collector's connection inside a broken unit would pass the comparison and then fail the next request. The expected answers and states after the retry are the ones the successful tests already establish, so I take on no new assumption about the program there.

@@ -3,7 +3,9 @@
  * another room and changing its number of guests, all on the demo club. Each test builds a fresh
  * HubFixture and seeds rows with the small SQL helpers below. It then sends a board datagram
  * through request(), or calls a roomchanges function inside hub.inRequestUnit. Finally it compares
- * the text a board would show and the rows left in the club tables. Each data-driven test has a
+ * the text a board would show and the rows left in the club tables. The failing... tests refuse
+ * one write of a request with a trigger, compare all the club rows of clubRows() before and after,
+ * and then let the same request through. Each data-driven test has a
  * _data function whose columns are fetched by name, in the same order, in the test of the same
  * name.
  */
@@ -30,17 +32,25 @@
     void openRoom();
     void openRoomRefusals_data();
     void openRoomRefusals();
+    void failingOpeningLeavesNothing_data();
     void failingOpeningLeavesNothing();
     void twoOpeningsNeverShareANumber();
     void cleanRoomRefusals_data();
     void cleanRoomRefusals();
     void cleaningAskedAndDone();
     void cleaningDoneNamesTheNextRoomOfTheFloor();
+    void failingCleaningRequestLeavesNothing_data();
+    void failingCleaningRequestLeavesNothing();
+    void failingCleaningDoneLeavesTheCallOpen_data();
+    void failingCleaningDoneLeavesTheCallOpen();
     void changeRoom();
     void changeRoomRefusals_data();
     void changeRoomRefusals();
+    void failingRoomChangeLeavesThePartyInItsRoom_data();
+    void failingRoomChangeLeavesThePartyInItsRoom();
     void changeGuestCount_data();
     void changeGuestCount();
+    void failingGuestChangeKeepsTheCount();
 };
 
 namespace {
@@ -106,18 +116,51 @@
     return value(t, QStringLiteral("select fstate from zy_room where froomname = ?"), {room});
 }
 
-// Installs a trigger that aborts every insert into the table, in MariaDB or SQLite syntax. The
-// trigger name refuse_<table> lets a test drop it afterwards, as failingOpeningLeavesNothing does.
-void refuse(TestDb &t, const char *table)
+// Room 101 after its guests paid: settled, still linked, a seat call open, a technician kept away.
+void settledRoom101(TestDb &t)
+{
+    t.db().ExecSql(QStringLiteral("update zy_room set fstate = ?, ffzstate = ? where froomname = '101'"),
+                   {QStringLiteral("结账"), QStringLiteral("服务")});
+    addBill(t, QStringLiteral("3001"), QStringLiteral("101"), QStringLiteral("5000000001"), QStringLiteral("已结账"));
+    link(t, QStringLiteral("3001"), QStringLiteral("101"));
+    keepAway(t, QStringLiteral("101"), QStringLiteral("11"));
+}
+
+// Installs a trigger that aborts every change of one kind ("insert", "update" or "delete") to the
+// table's rows, in MariaDB or SQLite syntax. The trigger is named refuse_<table>, so a table
+// refuses one kind of change at a time, until allow() drops the trigger.
+void refuse(TestDb &t, const char *table, const char *change = "insert")
 {
     const QString name = QStringLiteral("refuse_") + QLatin1String(table);
     if (t.engine() == Engine::MariaDB)
-        t.db().ExecSql(QStringLiteral("create trigger %1 before insert on %2 for each row "
+        t.db().ExecSql(QStringLiteral("create trigger %1 before %2 on %3 for each row "
                                       "signal sqlstate '45000' set message_text = 'refused'")
-                           .arg(name, QLatin1String(table)));
+                           .arg(name, QLatin1String(change), QLatin1String(table)));
     else
-        t.db().ExecSql(QStringLiteral("create trigger %1 before insert on %2 begin select raise(abort, 'refused'); end")
-                           .arg(name, QLatin1String(table)));
+        t.db().ExecSql(QStringLiteral("create trigger %1 before %2 on %3 begin select raise(abort, 'refused'); end")
+                           .arg(name, QLatin1String(change), QLatin1String(table)));
+}
+
+// Ends what refuse() began on the table.
+void allow(TestDb &t, const char *table)
+{
+    t.db().ExecSql(QStringLiteral("drop trigger refuse_%1").arg(QLatin1String(table)));
+}
+
+// The rows of the tables that openings, cleanings and changes work with, as sorted texts that
+// begin with the table's name. Equal lists before and after a request show that it left nothing
+// behind. The journal zy_cmdata is left out on purpose: it keeps failed requests too.
+QStringList clubRows(TestDb &t)
+{
+    QStringList all;
+    for (const char *table : {"zy_maxxfd", "zy_xfmain", "zy_xfdroombed", "zy_xfclient", "zy_room", "zy_hjs", "zy_cleanyy",
+                              "zy_jshuiyy", "zy_jsyy"}) {
+        const QList<QStringList> found = rows(t, QStringLiteral("select * from %1").arg(QLatin1String(table)));
+        for (const QStringList &row : found)
+            all.append(QStringLiteral("%1: %2").arg(QLatin1String(table), row.join(QLatin1Char('|'))));
+    }
+    all.sort();
+    return all;
 }
 
 // What a board shows for a reply body built by a helper called directly.
@@ -127,6 +170,17 @@
     // bodies from direct roomchanges calls compare against the same shown text as datagram
     // answers.
     return shown(boardprotocol::replyFrame("601#1#10#3#", body));
+}
+
+// Runs the work as one request unit; true when the unit raised an error.
+bool unitRaises(HubContext &hub, const std::function<void()> &work)
+{
+    try {
+        hub.inRequestUnit(work);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
 }
 
 // The answer for a successful opening, shared by the tests that expect one.
@@ -279,28 +333,51 @@
     QCOMPARE(roomState(f.t, QStringLiteral("101")), state101);
 }
 
+// Each row names the one write of the opening that is refused.
+void TestRooms::failingOpeningLeavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("table");
+
+    QTest::newRow("bill") << QByteArray("insert") << QByteArray("zy_xfmain");
+    QTest::newRow("link") << QByteArray("insert") << QByteArray("zy_xfdroombed");
+    QTest::newRow("room state") << QByteArray("update") << QByteArray("zy_room");
+    QTest::newRow("kept-away row") << QByteArray("delete") << QByteArray("zy_hjs");
+    QTest::newRow("bar note") << QByteArray("insert") << QByteArray("zy_jshuiyy");
+    // the last thing an opening writes
+    QTest::newRow("tea seat") << QByteArray("insert") << QByteArray("zy_xfclient");
+}
+
 void TestRooms::failingOpeningLeavesNothing()
 {
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, table);
     HubFixture f;
     keepAway(f.t, QStringLiteral("201"), QStringLiteral("11"));
-    // the tea seat, the last thing an opening writes, is refused
-    refuse(f.t, "zy_xfclient");
+    const QStringList before = clubRows(f.t);
+    refuse(f.t, table.constData(), change.constData());
     // A failed opening answers with the f0 error for command 02 rather than an f2 refusal.
     QCOMPARE(shown(f.request("604#1#02#0#1000000801#5000000002#2#")), QStringLiteral("f0# ０２号错误"));
     QCOMPARE(value(f.t, QStringLiteral("select fmaxxfdid from zy_maxxfd")), QStringLiteral("1000"));
     QCOMPARE(count(f.t, "zy_xfmain"), 0);
     QCOMPARE(count(f.t, "zy_xfdroombed"), 0);
     QCOMPARE(count(f.t, "zy_jshuiyy"), 0);
-    // The kept-away row of 201 is still there, because its deletion was rolled back too.
+    // The kept-away row of 201 is still there, whether its deletion was refused or rolled back.
     QCOMPARE(count(f.t, "zy_hjs"), 1);
     QCOMPARE(roomState(f.t, QStringLiteral("201")), QStringLiteral("空闲"));
+    QCOMPARE(clubRows(f.t), before);
 
     // the number was not used up: the next opening takes it
-    f.t.db().ExecSql(QStringLiteral("drop trigger refuse_zy_xfclient"));
+    allow(f.t, table.constData());
     f.setTime(f.t.clock().now().addSecs(180)); // past the journal's repeat window
     QCOMPARE(shown(f.request("604#1#02#0#1000000801#5000000002#2#")), Opened);
     // Bill number 1001 again proves that the failed opening did not consume the counter.
     QCOMPARE(value(f.t, QStringLiteral("select fxfdid from zy_xfdroombed where froomname = '201'")), QStringLiteral("1001"));
+    // One of each: nothing of the failed try stands beside the rows of the second one.
+    QCOMPARE(count(f.t, "zy_xfmain"), 1);
+    QCOMPARE(count(f.t, "zy_xfdroombed"), 1);
+    QCOMPARE(count(f.t, "zy_jshuiyy"), 1);
+    QCOMPARE(count(f.t, "zy_xfclient"), 1);
 }
 
 void TestRooms::twoOpeningsNeverShareANumber()
@@ -393,12 +470,7 @@
     QFETCH(bool, waiting);
     QFETCH(QString, answer);
     HubFixture f;
-    // 101 after its guests paid: settled, still linked, a seat call open, a technician kept away
-    f.t.db().ExecSql(QStringLiteral("update zy_room set fstate = ?, ffzstate = ? where froomname = '101'"),
-                     {QStringLiteral("结账"), QStringLiteral("服务")});
-    addBill(f.t, QStringLiteral("3001"), QStringLiteral("101"), QStringLiteral("5000000001"), QStringLiteral("已结账"));
-    link(f.t, QStringLiteral("3001"), QStringLiteral("101"));
-    keepAway(f.t, QStringLiteral("101"), QStringLiteral("11"));
+    settledRoom101(f.t);
     // Bill 2999 exists only in this line, matching the "old bill" of the column comment.
     if (inService)
         addLine(f.t, QStringLiteral("2999"), QStringLiteral("101"), QStringLiteral("上点"));
@@ -421,13 +493,9 @@
 {
     HubFixture f;
     f.setTime(Ten);
-    f.t.db().ExecSql(QStringLiteral("update zy_room set fstate = ?, ffzstate = ? where froomname = '101'"),
-                     {QStringLiteral("结账"), QStringLiteral("服务")});
-    addBill(f.t, QStringLiteral("3001"), QStringLiteral("101"), QStringLiteral("5000000001"), QStringLiteral("已结账"));
-    link(f.t, QStringLiteral("3001"), QStringLiteral("101"));
+    settledRoom101(f.t);
     // A finished line (已下点) does not block cleaning, unlike 上点 and 等待上点.
     addLine(f.t, QStringLiteral("3001"), QStringLiteral("101"), QStringLiteral("已下点"));
-    keepAway(f.t, QStringLiteral("101"), QStringLiteral("11"));
     keepAway(f.t, QStringLiteral("102"), QStringLiteral("12"));
     const QString asked = timetext::format(Ten);
     const QString keptAway = QStringLiteral("select froomname, fygid from zy_hjs order by fid");
@@ -482,6 +550,73 @@
     QCOMPARE(shown(f.request("603#1#08#1#1000000801#")), QStringLiteral("f1# 清房成功"));
     // The one call still open is 201's.
     QCOMPARE(value(f.t, QStringLiteral("select count(*) from zy_cleanyy where fstate = ?"), {QStringLiteral("未确定")}), QStringLiteral("1"));
+}
+
+// Each row names the one write of the cleaning request (08#0) that is refused.
+void TestRooms::failingCleaningRequestLeavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("table");
+
+    QTest::newRow("cleaning call") << QByteArray("insert") << QByteArray("zy_cleanyy");
+    QTest::newRow("room state") << QByteArray("update") << QByteArray("zy_room");
+    QTest::newRow("link") << QByteArray("delete") << QByteArray("zy_xfdroombed");
+    QTest::newRow("kept-away row") << QByteArray("delete") << QByteArray("zy_hjs");
+}
+
+void TestRooms::failingCleaningRequestLeavesNothing()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, table);
+    HubFixture f;
+    settledRoom101(f.t);
+    const QStringList before = clubRows(f.t);
+    refuse(f.t, table.constData(), change.constData());
+    QCOMPARE(shown(f.request("601#1#08#0#1000000801#")), QStringLiteral("f0# ０８号错误"));
+    QCOMPARE(clubRows(f.t), before);
+
+    // The same request goes through once the write is allowed, and leaves a single call.
+    allow(f.t, table.constData());
+    f.setTime(f.t.clock().now().addSecs(180)); // past the journal's repeat window
+    QCOMPARE(shown(f.request("601#1#08#0#1000000801#")), QStringLiteral("f1# 清洁请求发送成功"));
+    QCOMPARE(count(f.t, "zy_cleanyy"), 1);
+    QCOMPARE(roomState(f.t, QStringLiteral("101")), QStringLiteral("清洁"));
+    QCOMPARE(count(f.t, "zy_xfdroombed"), 0);
+    QCOMPARE(count(f.t, "zy_hjs"), 0);
+}
+
+// Each row names the one write of the finished cleaning (08#1) that is refused.
+void TestRooms::failingCleaningDoneLeavesTheCallOpen_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("table");
+
+    QTest::newRow("cleaning call") << QByteArray("update") << QByteArray("zy_cleanyy");
+    QTest::newRow("room state") << QByteArray("update") << QByteArray("zy_room");
+    QTest::newRow("kept-away row") << QByteArray("delete") << QByteArray("zy_hjs");
+}
+
+void TestRooms::failingCleaningDoneLeavesTheCallOpen()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, table);
+    HubFixture f;
+    settledRoom101(f.t);
+    QCOMPARE(shown(f.request("601#1#08#0#1000000801#")), QStringLiteral("f1# 清洁请求发送成功"));
+    // Kept away again after the request, so that the finished cleaning has a row to delete.
+    keepAway(f.t, QStringLiteral("101"), QStringLiteral("21"));
+    const QStringList before = clubRows(f.t);
+    refuse(f.t, table.constData(), change.constData());
+    QCOMPARE(shown(f.request("601#1#08#1#1000000802#")), QStringLiteral("f0# ０８号错误"));
+    QCOMPARE(clubRows(f.t), before);
+
+    allow(f.t, table.constData());
+    f.setTime(f.t.clock().now().addSecs(180)); // past the journal's repeat window
+    QCOMPARE(shown(f.request("601#1#08#1#1000000802#")), QStringLiteral("f1# 清房成功"));
+    QCOMPARE(rows(f.t, QStringLiteral("select froomname, frygid, fstate from zy_cleanyy")),
+             (QList<QStringList>{{"101", "802", QStringLiteral("已确定")}}));
+    QCOMPARE(roomState(f.t, QStringLiteral("101")), QStringLiteral("空闲"));
+    QCOMPARE(count(f.t, "zy_hjs"), 0);
 }
 
 void TestRooms::changeRoom()
@@ -565,6 +700,49 @@
     QCOMPARE(count(f.t, "zy_jshuiyy"), 1); // the opening's note only
 }
 
+// Each row names the one write of the change of room that is refused.
+void TestRooms::failingRoomChangeLeavesThePartyInItsRoom_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("table");
+
+    QTest::newRow("bill") << QByteArray("update") << QByteArray("zy_xfmain");
+    QTest::newRow("lines") << QByteArray("update") << QByteArray("zy_xfclient");
+    QTest::newRow("room states") << QByteArray("update") << QByteArray("zy_room");
+    QTest::newRow("technicians' call") << QByteArray("insert") << QByteArray("zy_jsyy");
+    QTest::newRow("bar note") << QByteArray("insert") << QByteArray("zy_jshuiyy");
+}
+
+void TestRooms::failingRoomChangeLeavesThePartyInItsRoom()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, table);
+    HubFixture f;
+    QCOMPARE(shown(f.request("601#1#02#0#1000000801#5000000001#2#")), Opened);
+    addLine(f.t, QStringLiteral("1001"), QStringLiteral("101"), QStringLiteral("已下点"));
+    addLine(f.t, QStringLiteral("1001"), QStringLiteral("101"), QStringLiteral("等待上点"));
+    HubContext &hub = f.hub->context();
+    QString body;
+    const auto move = [&] {
+        roomchanges::ChangeRoom(hub, QStringLiteral("1000000899"), QStringLiteral("601"), QStringLiteral("602"), body);
+    };
+
+    // The opening has written its own rows by now, so only the change of room meets the trigger.
+    const QStringList before = clubRows(f.t);
+    refuse(f.t, table.constData(), change.constData());
+    QVERIFY(unitRaises(hub, move));
+    QCOMPARE(clubRows(f.t), before);
+
+    // The same change moves the whole party once the write is allowed.
+    allow(f.t, table.constData());
+    hub.inRequestUnit(move);
+    QCOMPARE(shownBody(body), QStringLiteral("f1# 换房成功"));
+    QCOMPARE(rows(f.t, QStringLiteral("select fxfdid, froomname from zy_xfdroombed")), (QList<QStringList>{{"1001", "102"}}));
+    QCOMPARE(value(f.t, QStringLiteral("select count(*) from zy_xfclient where froomname = '102'")), QStringLiteral("2"));
+    QCOMPARE(count(f.t, "zy_jsyy"), 1);
+    QCOMPARE(count(f.t, "zy_jshuiyy"), 2); // the opening's note and one of the change
+}
+
 void TestRooms::changeGuestCount_data()
 {
     QTest::addColumn<QString>("card");
@@ -598,5 +776,28 @@
     QCOMPARE(value(f.t, QStringLiteral("select frs from zy_xfmain where fxfdid = '1001'")), frs);
 }
 
+void TestRooms::failingGuestChangeKeepsTheCount()
+{
+    HubFixture f;
+    QCOMPARE(shown(f.request("601#1#02#0#1000000801#5000000001#2#")), Opened);
+    HubContext &hub = f.hub->context();
+    QString body;
+    const auto grow = [&] {
+        roomchanges::ChangeGuestCount(hub, QStringLiteral("1000000899"), QStringLiteral("12"), QStringLiteral("601"), body);
+    };
+    const QString guests = QStringLiteral("select frs from zy_xfmain where fxfdid = '1001'");
+
+    const QStringList before = clubRows(f.t);
+    refuse(f.t, "zy_xfmain", "update");
+    QVERIFY(unitRaises(hub, grow));
+    QCOMPARE(value(f.t, guests), QStringLiteral("2"));
+    QCOMPARE(clubRows(f.t), before);
+
+    allow(f.t, "zy_xfmain");
+    hub.inRequestUnit(grow);
+    QCOMPARE(shownBody(body), QStringLiteral("f1# 换人数成功"));
+    QCOMPARE(value(f.t, guests), QStringLiteral("12"));
+}
+
 QTEST_GUILESS_MAIN(TestRooms)
 #include "tst_rooms.moc"
